GetRandomFloatUsingRand assumes that the C library's rand fills 31 bits. The C standard only promises a RAND_MAX of at least 32767. On a library with that limit, asking for a value between 5 and 6 always gives something just above 5, because the result covers a tiny slice of the requested range.

Please make the function spread its results over the whole range from min to max, whatever RAND_MAX is. Where rand already gives 31 bits, results must stay exactly as they are. Where it gives fewer, it is fine for one draw to advance the rand sequence by several calls.

GetRandomFloatUsingRand takes one rand result, converts it to float and multiplies it by 2^-31. That scale is right only when rand can return anything from 0 to 2^31 - 1. RAND_MAX is chosen by the C library, though, and the standard guarantees no more than 32767. With a smaller RAND_MAX the code still compiles and still returns a number inside the requested range, so nothing signals that most of the range is unreachable.

Take min 5 and max 6 with a RAND_MAX of 32767. The largest possible rand result, 32767, is scaled to about 0.0000153, so the highest value a caller can ever get is about 5.0000153. A mid-range result of 16384 gives about 5.0000076. A check that the result lies between 5 and 6 passes in both cases, which is why a simple range test does not catch this.

The obvious alternative is to divide by RAND_MAX instead of by 2^31. That would stretch the results over the range, but on a short library it would leave only 32768 distinct values, far coarser than a float can represent. Dividing by RAND_MAX + 1 in floating point has the same coarseness. I prefer to keep the 2^-31 scale and supply it with a true 31-bit value, so that the final expression means the same thing on every library. Drawing from Step is not an option either, because this function exists to use the C library's generator and not the file's own state.

The number of bits one call can fill is known at compile time from RAND_MAX, so I derive kRandBits with std::bit_width from the standard header bit. The file already uses constinit, so it is compiled as C++20 and that function is available. From kRandBits follow the number of calls, kRandCalls, and the number of surplus bits, kRandSpareBits. With a RAND_MAX of 2^31 - 1 these are 31 bits, one call and no surplus. With 32767 they are 15 bits, three calls and 14 surplus bits.

Rand31 joins the chunks in a 64-bit accumulator, with the first call in the highest position, and then shifts the surplus out at the low end. The last call therefore contributes its high bits, which is the better choice because some simple rand implementations have weak low bits. On the short library, the calls 16384, 0 and 0 join to 2^44, which becomes 2^30 after the shift by 14, and the function returns 5.5. Three calls that each return 32767 give 2^31 - 1, which the float conversion rounds up to 2^31, so the result is exactly 6.

On a 31-bit library the loop runs once and the shift is by zero, so Rand31 returns the rand result itself. A result of 2^30 gives 5.5 under the present expression and under the new one. The conversion to float now starts from an unsigned type instead of int, but the value is the same and not negative, so it rounds identically. I also keep the order of the multiplications in the final expression, so no rounding difference can enter there.

RAND_MAX does not have to be one less than a power of two. If it were 40000, one call would fill 15 bits completely, and the results from 32768 upwards would be left over. Masking them would make the low values more likely, so RandChunk draws again instead. More than half of all results are always usable, so repeats are rare, and when RAND_MAX is one less than a power of two the repeat never happens. Two static_assert lines record what the arithmetic relies on: a chunk of 15 to 31 bits, and a joined total that fits in 64 bits.

One effect is noticeable to callers. On a short library, a draw consumes two or more rand calls instead of one, so code that seeds with srand and also calls rand itself sees that sequence advance faster. I accept this, since the extra bits have to come from somewhere, and libraries with 31 bits are not affected. The comment in Random.h gives the formula with a single rand(), which stays exact for the 31-bit case. It could later mention the short case as well.

A test should pin the compatible case: where RAND_MAX is 2^31 - 1, seed with srand, take one rand result, seed again with the same value, and expect GetRandomFloatUsingRand to equal the present formula applied to that result. A second test should be meaningful on any library: over a few thousand draws between 5 and 6, at least one result should lie below 5.25 and at least one above 5.75. The second condition is the one that the present expression cannot meet when RAND_MAX is 32767.

@@ -2,12 +2,14 @@
  * Keeps one process-wide 55-word state and advances it with Step. Each draw moves index i by 1 and
  * j by 3 modulo 55, mixes word j into word i by shift-add-xor, stores the result in word i and
  * returns it. SeedRandom refills every word and resets both indices. The public draws reduce or
- * scale one Step value, except GetRandomFloatUsingRand, which uses the C library's rand.
+ * scale one Step value, except GetRandomFloatUsingRand, which uses the C library's rand. Rand31
+ * gathers the 31 bits it needs from as many rand calls as the library's RAND_MAX requires.
  */
 #include "foundation/Random.h"
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +18,20 @@
 
 constexpr unsigned kWords = 55;
 constexpr uint32_t kLoadSeed = 0x09A4EC86u;  // 161803398
+
+// RAND_MAX is the C library's choice: 2^31 - 1 in some, and as low as 32767 in others. kRandBits
+// is the number of bits one rand call can fill completely, and kRandCalls is the number of calls
+// that gather at least kRandTargetBits of them.
+constexpr unsigned kRandTargetBits = 31;
+constexpr unsigned kRandBits =
+    static_cast<unsigned>(std::bit_width(static_cast<uint32_t>(RAND_MAX) + 1u)) - 1u;
+constexpr unsigned kRandCalls = (kRandTargetBits + kRandBits - 1) / kRandBits;
+// Bits gathered beyond the target: 0 for one call of 31 bits, 14 for three calls of 15 bits.
+constexpr unsigned kRandSpareBits = kRandCalls * kRandBits - kRandTargetBits;
+
+static_assert(kRandBits >= 15 && kRandBits <= kRandTargetBits,
+              "one rand call must fill between 15 and 31 bits");
+static_assert(kRandCalls * kRandBits <= 64, "the joined rand calls must fit in 64 bits");
 
 constexpr std::array<uint32_t, kWords> seedTable = {
     0x34184835, 0x032155BD, 0x728DCBBA, 0x5551B3E1, 0x3CFA13B4, 0x50C36CFB, 0x4283D5A4, 0x86A6F7D4,
@@ -56,6 +72,26 @@
     return value;
 }
 
+// One rand result that is uniform over kRandBits bits. Results above that range are drawn again,
+// which happens only if RAND_MAX is not one less than a power of two.
+uint32_t RandChunk() {
+    uint32_t chunk;
+    do {
+        chunk = static_cast<uint32_t>(std::rand());
+    } while ((chunk >> kRandBits) != 0);
+    return chunk;
+}
+
+// A value in [0, 2^31) from the C library's generator. With a RAND_MAX of 2^31 - 1 this is exactly
+// one rand result.
+uint32_t Rand31() {
+    uint64_t bits = 0;
+    for (unsigned call = 0; call < kRandCalls; ++call)
+        bits = (bits << kRandBits) | RandChunk();
+    // The surplus goes from the low end, since the low bits of a simple rand are its weakest.
+    return static_cast<uint32_t>(bits >> kRandSpareBits);
+}
+
 }  // namespace
 
 void SeedRandom(uint32_t seed) {
@@ -80,8 +116,9 @@
 float GetRandomFloat(float min, float max) { return min + (max - min) * GetRandomFloat(); }
 
 float GetRandomFloatUsingRand(float min, float max) {
-    // Scales rand() by 2^-31 instead of using this generator's state.
-    return min + (max - min) * static_cast<float>(std::rand()) * (1.0f / 2147483648.0f);
+    // Scales 31 bits from rand() by 2^-31 instead of using this generator's state. A short RAND_MAX
+    // takes several rand() calls, so the results still reach from min to max.
+    return min + (max - min) * static_cast<float>(Rand31()) * (1.0f / 2147483648.0f);
 }
 
 }  // namespace Vorn::Math
